Simplify the glyph atlas bookkeeping without changing what it produces. Today, restarting the atlas blanks the image but leaves the glyph map alone, so correctness depends on the caller remembering to clear it. The same bounds rule is written out in several slightly different forms, the uv division is repeated per coordinate, and the growth loop in `Get` copies codepoints aside before it has decided whether to give up. A restart should always leave the image and the glyph map consistent, and each rule should be stated once. Packing positions, uvs, sizes and generation numbers must stay as they are.

The weak point is the contract of `Restart`. Its comment says that it leaves `glyphs_` alone and that the caller must clear the map first, because the uvs would otherwise point into a blank image. A function that invalidates every stored uv should also drop the records that hold them. At present that only works because the loop in `Get` calls `glyphs_.clear()` right before `Restart(side)`, and a future caller could easily miss it.

Moving the clear into `Restart` makes the bad state impossible to reach through that function. The other call near the loop, `Restart(kStartSide)`, probably runs only before anything has been packed, so clearing an empty map there costs nothing and changes nothing. The generation increment stays where it is, so holders of old uvs still get the same signal after the same number of restarts.

This does affect the growth path, which needs the old codepoints after the restart. The present code copies them into a `std::vector<char32_t>` with its own loop. I can instead swap `glyphs_` into a local map when the atlas can still grow, and then restart. The swap replaces the collecting loop. Iterating over the local map gives the codepoints in the same ascending order in which the vector received them, so the repacked glyphs land in the same places.

The order of decisions in that loop is also awkward. It first collects `held`, then computes `side`, and only then asks whether `side == side_ && glyphs_.empty()`, which is the case where it returns `kNothing`. The comparison `side == side_` is an indirect way of saying that no growth is left. Sides double from a positive start and are capped at `kMaxSide`, so the two are equal exactly when `side_` has reached `kMaxSide`. A named `canGrow`, computed once as `side_ < kMaxSide`, states that directly and serves both the exit test and the choice to keep the old glyphs.

With the exit test first, the rest of the loop body reads as a single action: take the glyphs out if growing, restart at the next side, and pack what was taken. At 256 with some glyphs held, both versions restart at 512 and repack them. At 2048 with glyphs present, both restart at 2048 with nothing held and try the requested glyph again. At 2048 with an empty map, both return `kNothing`, and they do so before any restart, so the generation does not move in that case.

`Pack` has a different kind of repetition. It tests `bitmap.width + 2 * kPadding > side_` and the same for the height, then `penX_ + bitmap.width + kPadding > side_`, then `penY_ + bitmap.height + kPadding > side_`. These are one rule: an extent starting at some position, plus the padding after it, must stay inside the side. The first two only look different because their starting position is `kPadding`, which has been folded into the factor of two. A small `Fits(at, extent, side)` covers all four comparisons.

The bounds have to come out exactly the same. Take a glyph 20 pixels wide on a side of 256. With `penX_` at 235, the present test computes 256 > 256, which is false, so the glyph stays in the row. `Fits(235, 20, 256)` computes 256 <= 256, which is true, so its negation also leaves the pen alone. At 236 the sum is 257, and both forms start a new row. The comment that works through this example belongs with the rule, so it moves to the helper.

For the oversize check, a bitmap 2047 wide on a side of 2048 gives 2049 > 2048 today and is refused. `Fits(kPadding, 2047, 2048)` adds 1, 2047 and 1, gets the same 2049, and is false, so it is refused as well. A width of 2046 sums to exactly 2048 and is accepted by both. I keep the early height check even though the later `penY_` test would also reject a glyph that is too tall, because the early return happens before the pen can move to a new row, and I want the pen state after a refusal to be unchanged too.

The uv computation casts and divides four times, once for each coordinate of `uvMin` and `uvMax`. A helper that turns a pixel position and a side into a `glm::vec2` leaves two calls, one per corner. It performs the same float division as before and does not multiply by a reciprocal, so there is no rounding question. For a glyph 20 wide at `penX_` 1 on a side of 256, the horizontal uvs are 1/256 and 21/256 in both versions.

I considered splitting the growth step into its own member function, but that needs a new declaration in the class header for a piece of code with one caller. Free functions in the existing unnamed namespace are enough for the arithmetic, since they need only integers, and the loop is short enough to stay inline once it is reordered. The signatures of `Get`, `Pack` and `Restart` therefore stay as they are.

The comment on `Get` also has to follow. It warns that the returned reference does not survive "the clear below", and there will be no explicit clear below any more. The warning itself remains valid, because growing or starting over still destroys the old map entries, so it should name the restart. `UiRenderer.cpp` asks for its glyphs, takes the texture and then calls `atlas.Get` again for each placed glyph, so it does not depend on anything that changes here.

A test should pin down what must not move. Packing codepoints until `side()` goes from 256 to 512 should raise `generation()` by one, and asking again for an earlier codepoint should then return a glyph without raising it further. Comparing the `coverage()` bytes inside an earlier glyph's new uv rectangle with its rasterized bitmap would show that the map and the image agree after a restart. The case of a glyph too large for 2048 deserves a check that the result has zero width and height, provided a test font at a very large pixel size is practical.

@@ -15,11 +15,25 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps neighbours out of each glyph's smooth sampling
+
+// Whether `extent` pixels from `at`, and the padding after them, stay inside the image.
+// At side 256, a glyph 20 wide still fits with the pen at 235 (235 + 20 + 1 = 256) but not at 236.
+bool Fits(int at, int extent, int side) {
+    return at + extent + kPadding <= side;
 }
 
-// Leaves glyphs_ alone, so the caller must clear it first; its uvs would point into a blank image.
+// The texture coordinates of a pixel corner in an image of side * side pixels.
+glm::vec2 UvAt(int x, int y, int side) {
+    const float scale = static_cast<float>(side);
+    return {static_cast<float>(x) / scale, static_cast<float>(y) / scale};
+}
+}
+
+// Blanks the image and forgets the glyphs with it, as their uvs would point into a blank image.
+// A caller that wants to pack them again takes them out of glyphs_ first.
 // The new generation tells holders of old uvs to fetch them again.
 void GlyphAtlas::Restart(int side) {
+    glyphs_.clear();
     side_ = side;
     ++generation_;
     penX_ = kPadding;
@@ -31,17 +45,17 @@
 
 bool GlyphAtlas::Pack(char32_t codepoint) {
     const GlyphBitmap bitmap = face_.Rasterize(codepoint, pixelSize_);
-    if (bitmap.width + 2 * kPadding > side_ || bitmap.height + 2 * kPadding > side_) {
+    // Too large even for an empty image of this side.
+    if (!Fits(kPadding, bitmap.width, side_) || !Fits(kPadding, bitmap.height, side_)) {
         return false;
     }
-    // At side 256, a glyph 20 wide still fits with the pen at 235 (235 + 20 + 1 = 256) and moves
-    // to a new row at 236.
-    if (penX_ + bitmap.width + kPadding > side_) {
+    // The row is full: move to a new one.
+    if (!Fits(penX_, bitmap.width, side_)) {
         penX_ = kPadding;
         penY_ += rowHeight_ + kPadding;
         rowHeight_ = 0;
     }
-    if (penY_ + bitmap.height + kPadding > side_) {
+    if (!Fits(penY_, bitmap.height, side_)) {
         return false;
     }
     for (int row = 0; row < bitmap.height; ++row) {
@@ -49,11 +63,9 @@
                     &bitmap.coverage[static_cast<std::size_t>(row * bitmap.width)],
                     static_cast<std::size_t>(bitmap.width));
     }
-    const float side = static_cast<float>(side_);
     Glyph glyph;
-    glyph.uvMin = {static_cast<float>(penX_) / side, static_cast<float>(penY_) / side};
-    glyph.uvMax = {static_cast<float>(penX_ + bitmap.width) / side,
-                   static_cast<float>(penY_ + bitmap.height) / side};
+    glyph.uvMin = UvAt(penX_, penY_, side_);
+    glyph.uvMax = UvAt(penX_ + bitmap.width, penY_ + bitmap.height, side_);
     glyph.width = bitmap.width;
     glyph.height = bitmap.height;
     glyph.left = bitmap.left;
@@ -65,8 +77,8 @@
     return true;
 }
 
-// The reference survives later insertions into the map but not the clear below, so don't keep it
-// across another Get.
+// The reference survives later insertions into the map but not a restart, so don't keep it across
+// another Get.
 const GlyphAtlas::Glyph& GlyphAtlas::Get(char32_t codepoint) {
     if (const auto found = glyphs_.find(codepoint); found != glyphs_.end()) {
         return found->second;
@@ -75,23 +87,20 @@
         Restart(kStartSide);
     }
     while (!Pack(codepoint)) {
-        // Grow and pack everything again; at the largest size start over with this glyph.
-        std::vector<char32_t> held;
-        if (side_ < kMaxSide) {
-            for (const auto& [code, glyph] : glyphs_) {
-                held.push_back(code);
-            }
-        }
-        const int side = std::min(side_ * 2, kMaxSide);
+        const bool canGrow = side_ < kMaxSide;
         // No growth is left and the image was already empty, so another try would fail the same
         // way and loop forever.
-        if (side == side_ && glyphs_.empty()) {
+        if (!canGrow && glyphs_.empty()) {
             static const Glyph kNothing;
             return kNothing;  // one glyph larger than the largest atlas: draw nothing
         }
-        glyphs_.clear();
-        Restart(side);
-        for (char32_t code : held) {
+        // Grow and pack everything again; at the largest size start over with this glyph.
+        std::map<char32_t, Glyph> held;
+        if (canGrow) {
+            held.swap(glyphs_);
+        }
+        Restart(std::min(side_ * 2, kMaxSide));
+        for (const auto& [code, glyph] : held) {
             Pack(code);
         }
     }
